When the server link turns a connection away, the event log says only that it was refused and from which address. An operator cannot tell a host that the allow-list does not admit from a device that came while another connection was held, and the remedies differ. The refusal line should also give the reason, still at most once an hour per address.

`onServerConnectionRequest()` refuses a connection on one combined condition: either `allowedPeers_.allows(peer.address)` is false, or `server_.isOpen()` is true because a connection is already held. Both cases go to `refuse(peer)`, which writes " Connection refused from " and the peer's text. By then the cause is lost. The operator needs it, because the first case calls for a look at `AllowedPeers` in vorsa.ini, while the second calls for a look at the device that holds the link, or simply for waiting until a dead connection is dropped.

`refuse()` is declared in the header with the peer as its only parameter, and I want to leave that declaration alone. The function can work out the cause from members it already has, so I put the wording into a small file-local function that takes the allow-list, the peer's address and `status_.peer()`. It asks the allow-list first, in the same order as the condition in `onServerConnectionRequest()`. If both causes apply, the line names the list, since freeing the link would not help that host. If the list admits the host, the only cause left is the held connection.

For that second cause I name the connected peer instead of saying only that the link is busy. Suppose 192.168.1.50:4001 is held and the same device dials in again from port 4002, perhaps after a restart. Today the line ends with "Connection refused from 192.168.1.50:4002". With the change it ends with "Connection refused from 192.168.1.50:4002 (192.168.1.50:4001 is still connected)", which shows at once that the device is blocked by its own earlier connection. A host that the list does not admit gets "(not admitted by AllowedPeers in vorsa.ini)" after its address and port. If `status_.peer()` is empty, the text falls back to "another device is connected", so the parentheses never hold a sentence without a subject.

I determine the reason before calling `server_.refuse()`, so that it describes the state in which the decision was taken, whatever the link does while it closes the waiting connection. The reason goes behind the existing text, so the beginning of the line stays as it is for anyone who searches the log. A test that compares the whole line would have to expect the suffix, and that still has to be checked. The hourly limit keeps its key, the plain address, and its comparison with `RefusalLogSeconds`. One consequence is that a host refused for a second, different reason within the hour gets no new line. I accept that, because the limit is there to keep a persistent host from filling the log, and the comment can say that the reason belongs to the refusal that was logged.

Tests should pin down three cases: a host outside the list, an admitted host while another connection is held, and a host outside the list while a connection is held, which must name the list. A repeated attempt from the same address within the hour should still add no line.

@@ -19,6 +19,19 @@
 {
 
 constexpr int LiveRegisterFields = 101;
+
+// Why the server link turns `peer` away, for the event log. The list is asked first: a host it
+// does not admit stays refused when the link is free again. `connected` is the device that
+// holds the link, as "address:port".
+QString refusalReason(const PeerAllowList &allowed, const QHostAddress &peer,
+                      const QString &connected)
+{
+    if (!allowed.allows(peer))
+        return QStringLiteral("not admitted by AllowedPeers in vorsa.ini");
+    if (connected.isEmpty())
+        return QStringLiteral("another device is connected");
+    return connected + QStringLiteral(" is still connected");
+}
 
 } // namespace
 
@@ -188,7 +201,8 @@
     const ServerLink::Peer peer = server_.pendingPeer();
     if (peer.address.isNull())
         return;
-    // A host not on the list is closed before a byte of it is read.
+    // A host not on the list is closed before a byte of it is read. One device holds the link
+    // at a time, so a second connection is refused too; `refusalReason` tells the two apart.
     if (!allowedPeers_.allows(peer.address) || server_.isOpen()) {
         refuse(peer);
         return;
@@ -202,9 +216,12 @@
     pollState_.serverIdleSeconds = 0;
 }
 
-// A host that keeps trying is named once an hour, so it cannot fill the log.
+// A host that keeps trying is named once an hour, so it cannot fill the log; the line gives
+// the reason of the refusal it was written for.
 void LinkManager::refuse(const ServerLink::Peer &peer)
 {
+    // Taken first: it describes the link as it was when the connection was turned away.
+    const QString reason = refusalReason(allowedPeers_, peer.address, status_.peer());
     server_.refuse();
     const QString address = plainPeerAddress(peer.address).toString();
     const QDateTime now = clock_.now();
@@ -212,7 +229,8 @@
     if (last != refusalLogged_.constEnd() && last->secsTo(now) < RefusalLogSeconds)
         return;
     refusalLogged_.insert(address, now);
-    logLinkChange(QStringLiteral(" Connection refused from ") + peerText(peer.address, peer.port));
+    logLinkChange(QStringLiteral(" Connection refused from ") + peerText(peer.address, peer.port) +
+                  QStringLiteral(" (") + reason + QLatin1Char(')'));
 }
 
 void LinkManager::onServerLinkReset()
